The debris test for round rocks does not show that round rocks are drawn. Its batch of fifty rocks is first stamped sharp and then its last twenty are drawn again round, but the check just counts cells above the plain, and the sharp bodies alone can satisfy that. If the round drawing did nothing, the test could still pass on both devices. The test should fail when the round bodies leave no trace in the height or lower a cell. On the simulated GPU, the sharp stage should be compared separately too.

The helper with_round_rocks places fifty rocks on a plain at height 0.25, calls render(50), and then calls render_rounded for twenty rocks from index 30. It returns the height after both steps. The test then asserts that more than 100 cells lie above 0.25. Since draw_unmoved is 1, all fifty rocks are meant to be drawn by render, so the sharp bodies have already raised the ground before render_rounded runs.

That makes the count a weak check of the thing the test is named after. Fifty rocks reach 100 cells with an average of just over two cells each, and the sharp bodies probably exceed that on their own. If render_rounded returned without drawing, the count would stay the same. The comparison under HOSTSYCL would not help either, because the CPU and the simulated GPU would then agree on a purely sharp height.

What is missing is a reference: the same batch with the same seeds, without the round step. I want the helper to take the number of rocks that are drawn round, so that 0 gives the sharp height and 20 gives what it gives today. The start index then follows as the batch size minus that number, which is 30 for 20 rocks, so the round range is unchanged. The batch size is used in four places this way, so a local constant is clearer than repeating 50.

I considered removing render(50) and checking the round bodies alone. However, render probably also prepares the bodies and the work amounts that render_rounded reads, so removing it could leave nothing valid to draw. Raising the threshold above 100 is no better, because a larger number would still not say which bodies raised the cells. Comparing two complete results keeps the existing sequence of steps and isolates the contribution of the round ones.

For 0 round rocks the helper should skip render_rounded altogether. Passing a count of 0 would make the reference depend on how an empty launch behaves, and that is a different question from the one this test asks. The warp grids are still generated in both cases, so the two runs differ in the round step alone. The public header promises the same bits for repeated runs on a CPU, with exceptions for rock_id and speed but not for height, so comparing heights cell by cell is sound.

Two properties should hold between the heights. No cell may be lower after the round step, since bodies are stamped into the terrain and must not dig into it; sharp and round bodies share the render_bodies template, so the same rule should apply to both. At least one cell must also be strictly higher. A round body peaks at about one of its height scales above its base, while the sharp body's top is cut at a random height, so among twenty rocks some dome should stand above its sharp counterpart. I ask for more than zero cells rather than a larger number, because I have no derived figure for how many domes stick out.

Take a cell that the sharp stage leaves at 0.27. If the round step does nothing, the cell is 0.27 in both heights. Today the test still passes as long as 100 other cells are above 0.25, whereas with the reference such cells add nothing to the raised count, which ends at 0 and fails. If a dome lifts the cell to 0.29, it passes the lower bound and counts once. If the round step lowered it to 0.26, today's count would still include it, but the new comparison would reject it.

The existing count of more than 100 cells stays, as does the bitwise comparison of the round result with the simulated GPU. I also want the sharp height compared on that GPU, so that a mismatch in the first stage is reported separately from one in the round stage. The description at the top of the file has to mention the reference as well, because it currently speaks of a single result. The helper is local to this test, so its extra parameter affects no other code.

@@ -4,8 +4,9 @@
  * speed grids. The Debris fixture fills rock id with 7 and coverage with 8 before a run, values
  * the checks in finished reject, so every cell must be written. finished then checks the rules
  * each run keeps, and the tests vary rock count, drawing of resting rocks, slope and friction.
- * with_round_rocks drives debris::Debris step by step to reach render_rounded, and under HOSTSYCL
- * its result is compared between the CPU and a simulated GPU.
+ * with_round_rocks drives debris::Debris step by step to reach render_rounded. Its result is
+ * compared with the same batch without round rocks, and under HOSTSYCL both are compared between
+ * the CPU and a simulated GPU.
  */
 #include "debris/debris.hpp"
 
@@ -217,10 +218,11 @@
     EXPECT_EQ(finished(p, cells).covered(), 0u);
 }
 
-/// A batch whose last twenty rocks are drawn once more, round.
-Cells with_round_rocks(sycl::queue& queue, const RecordingHost& host) {
+/// The height under a batch of sharp rocks whose last `round_rocks` are drawn once more, round.
+Cells with_round_rocks(sycl::queue& queue, const RecordingHost& host, std::uint32_t round_rocks) {
     // Fifty rocks on a plain, drawn whether they move or not.
-    auto p = parameters(128, 50);
+    constexpr std::uint32_t count = 50;
+    auto p = parameters(128, count);
     p.draw_unmoved = 1;
     Cells height(128 * 128, 0.25f), rock_id = height, coverage = height, speed = height;
     {
@@ -230,21 +232,34 @@
         debris::Debris::Grid warp_a(sycl::range<2>(512, 256)), warp_b(sycl::range<2>(512, 256));
         rocks.generate_warpnoise(warp_a, 3);
         rocks.generate_warpnoise(warp_b, 4);
-        rocks.place_particles(50, 1);
-        rocks.render(50);
-        rocks.render_rounded(warp_a, warp_b, 20, 30);
+        rocks.place_particles(count, 1);
+        rocks.render(count);
+        // Without round rocks the height keeps the sharp bodies alone.
+        if (round_rocks > 0)
+            rocks.render_rounded(warp_a, warp_b, round_rocks, count - round_rocks);
     }
     return height;
 }
 
 TEST_F(Debris, RoundRocksAreDrawnByTheSameLaunch) {
-    const Cells round = with_round_rocks(queue, host);
+    const Cells sharp = with_round_rocks(queue, host, 0);
+    const Cells round = with_round_rocks(queue, host, 20);
     // More than a hundred cells end up above the plain's 0.25.
     EXPECT_GT(std::count_if(round.begin(), round.end(), [](float h) { return h > 0.25f; }), 100);
+    // The sharp bodies can reach that count alone. The round ones must show on top of them: they
+    // lower no cell, and some dome stands out above the sharp body of its rock.
+    std::size_t raised = 0;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        EXPECT_GE(round[i], sharp[i]) << "cell " << i;
+        raised += round[i] > sharp[i] ? 1 : 0;
+    }
+    EXPECT_GT(raised, 0u);
 #ifdef HOSTSYCL
     SimulatedGpu gpu;
-    // The simulated GPU must give the same bits as the CPU for the same steps.
-    EXPECT_TRUE(same_bits(with_round_rocks(gpu.queue, host), round));
+    // The simulated GPU must give the same bits as the CPU for the same steps, with the round
+    // bodies and without them.
+    EXPECT_TRUE(same_bits(with_round_rocks(gpu.queue, host, 0), sharp));
+    EXPECT_TRUE(same_bits(with_round_rocks(gpu.queue, host, 20), round));
 #endif
 }
 
